Tool bars docked in the left or right area should have their lines treated as columns. Today a band's reported line is worked out from the tops of the bars. In a side area, two bars in one column therefore report different lines, and bars at the top of neighbouring columns report the same one. A bar docked back into the right area can also land behind a later line, and a bar floated from a side area stays vertical although its float width is meant for a horizontal bar. Line 0 should be the column at the window's edge. Results for the top and bottom areas must stay as they are.

DockArea has four values, and toolBarArea maps Left and Right to the matching Qt areas, so a band can be declared on either side of the window. The code that reads a placement back does not follow that through. It treats a line as a horizontal row, whereas in the side areas the main window lays the bars out in columns.

The clearest case is dockLine. It collects the distinct y values of the visible bars in the band's area, sorts them and returns the index of the band's own y. That is right when a line is a row, because bars in one row share their top. In a side area, bars of one column share their left edge and differ in y, so the present code answers a different question from the one it is asked.

Take a left area with one bar at x 0, y 60, a second below it at x 0, y 260, and a third at the top of the next column at x 30, y 60. The tops are 60 and 260, so the present code reports lines 0, 1 and 0. The first two share a column and should both be 0, and the third should be 1. With the offset taken from x, the distinct values are 0 and 30, and the results become 0, 0 and 1.

The right area has a further twist. Qt fills it from the window's edge inwards, so the first line is the rightmost column and later lines lie further left. A band declared on line 0 there should read back as 0, which means that the offset has to grow as x shrinks. I use the negated x for that. With columns at x 770 and x 740, both starting at y 60, the present code gives 0 for both. The new offsets are -770 and -740, so the bar at 770 reports 0 and the one at 740 reports 1.

placeOnLine has the same assumption in another form. Among the docked bars of later lines it looks for the one that starts the nearest line, and it compares them by y and then x. In the left area this usually still picks the right bar, since columns start at the same height and the smaller x wins. In the right area it picks the wrong one: with line 1 at x 770 and line 2 at x 740, the smaller x belongs to line 2, so the returning bar is inserted ahead of line 2 and ends up behind line 1. Comparing -770 with -740 selects line 1.

Both places need the same notion of where a line lies, so I put it into small free functions in the unnamed namespace beside toolBarArea. lineOffset gives the position across the area, offsetInLine gives the position along the line, and isAhead compares two bars by the first and then the second. dockLine needs only lineOffset, while placeOnLine needs the full ordering. Free functions also suit this because they depend on nothing but the bar and its area, so the class declaration stays as it is.

An alternative is to branch on the area inside each of the two functions. That would write the sign rule for the right area twice, and the two copies could drift apart until a bar is placed on one line and reported on another. Another idea is to report declaredLine for side areas, but the value is supposed to follow the bars once the user moves them, so that would merely hide the problem.

Floating is the third place where a side area matters. A bar that was docked at the side is still vertical after removeToolBar, yet setFloating then gives it a fixed width from floatWidth. A float width of 2880 twips at 96 dpi is 192 pixels, which makes sense for a row of buttons but leaves a vertical bar as a wide, tall block. The bar also goes to the bottom left of the screen, probably by its size hint, so a tall hint would push it far up the page. Setting the orientation to horizontal before the width is fixed settles both. For a bar that is already horizontal the call does nothing, and the main window gives a bar the orientation of its area when it is docked again.

I keep the top and bottom areas exactly as they behave now. For them lineOffset returns y and offsetInLine returns x, which are the values in the present comparison and in the present list of tops. The bottom area keeps counting from the top down, even though Qt fills it from the edge too. Changing that would alter numbers that the program may already rely on, so it is a separate question.

A bar that is floating has no dock area, and the default path of the switch gives it y as before. A band that is not visible still returns -1 before any offset is computed. The list in dockLine is still built from visible bars of the same area only, so a hidden bar in a column does not create a line. leftTwips keeps its meaning as well, since the left edge of a widget is its x in whichever area it sits.

Some comments have to follow. The description at the top of the file should say that a line is a column at the sides and where line 0 is. The remark in addAll that bars of one line are added left to right holds only for rows, so it gains the side case. std::pair moves into isAhead, and I include the utility header for it directly.

A test should show a window with two bars in one left column and a third in the next, and expect 0, 0 and 1. A second one should dock a line 0 band back into the right area with lines 1 and 2 present, and expect it to report 0 and to have the largest x. A third should float a side bar and check that its orientation is horizontal, then dock it again and check that it is vertical. The same line checks on a top area would pin down that rows still read as they do now.

@@ -3,8 +3,10 @@
  * model. addAll docks every toolbar and the status band at start-up, sorted by dock area and
  * declared line, with a break between lines. setFloating turns a tool bar into a frameless tool
  * window, or docks it again through placeOnLine, which puts it ahead of the first docked tool bar
- * of a later line. dockLine and leftTwips report the live line and left edge. The containers hash
- * is held by reference, so it must outlive this object and be filled before addAll runs.
+ * of a later line. dockLine and leftTwips report the live line and left edge. A line is a row in
+ * the top and bottom areas and a column in the left and right areas, where line 0 is the column at
+ * the window's edge. The containers hash is held by reference, so it must outlive this object and
+ * be filled before addAll runs.
  */
 #include "ToolBarLines.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 namespace commandbar {
 
@@ -33,6 +36,37 @@
     return Qt::TopToolBarArea;
 }
 
+// Where the line of a docked tool bar lies across its area. Bars on one line share the value, and
+// sorting by it puts the lines in order. The lines of the side areas are columns, which the main
+// window fills from its edge inwards, so in the right area the value grows as x shrinks. In the
+// other areas, and for a bar that is not docked, it is the top of the bar.
+int lineOffset(const QToolBar& toolBar, Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return toolBar.x();
+    case Qt::RightToolBarArea:
+        return -toolBar.x();
+    default:
+        break;
+    }
+    return toolBar.y();
+}
+
+// Where a docked tool bar lies along its line: down the column in a side area, else across the row.
+int offsetInLine(const QToolBar& toolBar, Qt::ToolBarArea area)
+{
+    const bool sideArea = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    return sideArea ? toolBar.y() : toolBar.x();
+}
+
+// Whether a comes before b, both docked in area: by line first, then along the line.
+bool isAhead(const QToolBar& a, const QToolBar& b, Qt::ToolBarArea area)
+{
+    return std::pair(lineOffset(a, area), offsetInLine(a, area)) <
+           std::pair(lineOffset(b, area), offsetInLine(b, area));
+}
+
 } // namespace
 
 ToolBarLines::ToolBarLines(const CommandBar& bar, QMainWindow& window,
@@ -48,7 +82,7 @@
         if (band->kind() == BandKind::Toolbar || band->kind() == BandKind::StatusBar)
             bars.push_back(band.get());
     // The sort is stable, so bands with the same area and line keep their declared order and are
-    // added left to right in it.
+    // added in it left to right, or top to bottom in a side area.
     std::stable_sort(bars.begin(), bars.end(), [](const Band* a, const Band* b) {
         if (a->dockArea() != b->dockArea())
             return a->dockArea() < b->dockArea();
@@ -72,6 +106,9 @@
     if (band.floating()) {
         window_.removeToolBar(&toolBar);
         toolBar.setParent(&window_, Qt::Tool | Qt::FramelessWindowHint);
+        // A bar that was docked in a side area is still vertical, but the float width is meant for
+        // a horizontal one. Docking the bar again gives it the orientation of its area.
+        toolBar.setOrientation(Qt::Horizontal);
         // The width is kept in twips: 2880 twips at 96 dpi give 192 pixels.
         toolBar.setFixedWidth(twipsToPixels(band.floatWidth()));
         // Bottom left of the screen, where it covers neither the address
@@ -103,9 +140,9 @@
             window_.toolBarArea(candidate) != area || other->dockArea() != band.dockArea() ||
             other->declaredLine() <= band.declaredLine())
             continue;
-        // The candidate first in reading order, by y and then x, is the start of the nearest later
-        // line.
-        if (!next || std::pair(candidate->y(), candidate->x()) < std::pair(next->y(), next->x()))
+        // The candidate ahead of all others, by line and then along it, is the start of the nearest
+        // later line.
+        if (!next || isAhead(*candidate, *next, area))
             next = candidate;
     }
     if (next) {
@@ -128,14 +165,19 @@
         return band.declaredLine();
     if (!band.visible())
         return -1;
-    // Bands that share an area are on the same line when their tops match.
+    // Bands that share an area are on the same line when their tops match, or in a side area when
+    // their left edges do.
     const Qt::ToolBarArea area = window_.toolBarArea(toolBar);
-    QList<int> tops;
-    for (QToolBar* other : window_.findChildren<QToolBar*>())
-        if (other->isVisible() && window_.toolBarArea(other) == area && !tops.contains(other->y()))
-            tops.append(other->y());
-    std::sort(tops.begin(), tops.end());
-    return int(tops.indexOf(toolBar->y()));
+    QList<int> offsets;
+    for (QToolBar* other : window_.findChildren<QToolBar*>()) {
+        if (!other->isVisible() || window_.toolBarArea(other) != area)
+            continue;
+        const int offset = lineOffset(*other, area);
+        if (!offsets.contains(offset))
+            offsets.append(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return int(offsets.indexOf(lineOffset(*toolBar, area)));
 }
 
 int ToolBarLines::leftTwips(const Band& band) const
